AddExplosionForce measures a blast against one world-aligned box around the whole rigidbody. A long body lying diagonally, or one made of several spaced colliders, has a lot of empty space in that box. A blast there pushes at full force, as if it had gone off inside the body. Distance, falloff and the point of the push should follow the body's individual colliders as they are turned. Bodies whose colliders are out of range should then get no push. A body with a single upright box collider, or a single sphere, should react as it does today.

AddExplosionForce takes lo and hi from body->getAabb, clamps the blast centre to that range and uses the clamped point for everything that follows. The distance, the radius test, the falloff and the point where the force is applied all come from nearest. The accuracy of the whole method therefore depends on how well that one box describes the body.

For a turned body it describes it badly. Take a plank with half extents (2, 0.1, 0.1), yawed 45 degrees so that it runs along (1, 0, -1). Its world box reaches about 1.485 on both x and z. A blast at (1, 0, 1) lies inside that range, so nearest equals centre, distance is 0 and falloff is 1. With force 10 and radius 2 the body gets the full 10, although the plank's side is about 1.31 units away. With radius 1 it still gets the full 10, although it is out of reach.

Clamping in the plank's own frame gives the right answer. There the blast sits at about (0, 0, 1.414) and clamps to (0, 0, 0.1), so the distance is about 1.314. With radius 2 the falloff becomes about 0.34 and the push about 3.4. With radius 1 the existing early return applies and nothing happens. The direction still runs from the blast towards the plank.

Turning the box with the body is not enough for a body made of several colliders, because the gaps between them would still count as solid. Bullet keeps such a body as a btCompoundShape with a pose per child, so I can clamp against each child's box in that child's own frame and keep the closest result. For a table whose top has its underside at 0.9, a blast on the floor under the middle currently has distance 0. If the legs are further away than the top, it now has distance 0.9, which with radius 2 is a falloff of 0.55 instead of 1.

I also considered an exact closest-point query against each shape with Bullet's GJK code. It would be tighter for capsules and hulls, but it needs more machinery and would change the push on upright round shapes too. A box per collider keeps the same clamp and the same meaning of "inside", and it removes the large errors. Some empty corner space remains around rounded colliders, and I accept that for a gameplay force.

Spheres need one exception. A box that follows a sphere's rotation would make a rolling ball react differently depending on how far it has rolled, which the world-aligned box does not do today. For a sphere shape I therefore drop the rotation from the frame and keep only its position. A body with a single sphere collider then gets the same box as before, whatever its orientation.

Rounding is the subtle part. Today a centre inside the box is never moved, so nearest equals centre exactly and the 1e-12 check on dir.length2() picks the fallback direction. Going into a local frame and back can shift a point by some 1e-5 at coordinates around 100, which squares to 1e-10 and would pass that check as a meaningless direction. The clamp helper therefore returns the original point when the clamp moves it by less than 1e-4. Inside a collider the distance stays exactly 0, and the centre of mass is still tried next.

A compound without children must not lead to an empty search that reports the blast centre itself as the nearest point. In that case I treat the compound as an ordinary shape and use its own bounds, as for a body with a single shape. When two colliders are equally near, the first one wins, so the result depends only on the order of the children and stays deterministic.

The rest of the method can stay as it is. The radius test, the falloff, the lowered centre for upwardsModifier and the final AddForceAtPosition call only need a better nearest. The comment about a centre inside "the box" has to name a collider's box instead, and the comment at the top of the source should say what a blast is measured against. The signature does not change, so callers compile as before.

An existing test fires an impulse of 10 at (1, 0, 0) with radius 5 at a near and a far body. Those bodies are probably upright with a single collider, in which case the result is the same apart from rounding, but that still has to be checked. New tests should pin down the diagonal plank with radius 2 and with radius 1, and a blast in the gap between two spaced colliders. They should also cover a turned sphere that reacts like an unturned one, and a blast inside a collider far from the origin that still pushes towards the centre of mass.

@@ -1,4 +1,5 @@
-// Forces, torques and explosions on a rigidbody. Kinematic bodies ignore them.
+// Forces, torques and explosions on a rigidbody. Kinematic bodies ignore them. An explosion is
+// measured to the nearest collider of the body, not to one box around them all.
 #include <algorithm>
 
 #include "engine/physics/bullet_math.h"
@@ -12,6 +13,47 @@
 // ones.
 btRigidBody* Dynamic(PhysicsBody* b) {
     return b && b->kind == BodyKind::Dynamic ? b->rigid.get() : nullptr;
+}
+
+// The point nearest to `point` on or in the box of one shape, in world space. `pose` places the
+// shape in the world. The box lies along the shape's own axes, so it stays tight when it turns.
+btVector3 NearestOnShape(const btCollisionShape& shape, const btTransform& pose,
+                         const btVector3& point) {
+    btTransform frame = pose;
+    // A ball is the same from every side, so its box must not turn as it rolls.
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) frame.getBasis().setIdentity();
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    // For a box from 2 to 4 on x, a point at 0 is clamped to 2; a point inside stays put.
+    const btVector3 local = frame.invXform(point);
+    btVector3 nearest = local;
+    nearest.setMax(lo);
+    nearest.setMin(hi);
+    // A point inside or touching is returned as it came. The way back to world space would shift
+    // it by a rounding error, which the caller could take for a direction.
+    if ((nearest - local).length2() < 1e-8f) return point;
+    return frame * nearest;
+}
+
+// The same over all the shapes of a body; the first one wins a tie.
+btVector3 NearestOnBody(const btRigidBody& body, const btVector3& point) {
+    const btTransform& pose = body.getWorldTransform();
+    const btCollisionShape* shape = body.getCollisionShape();
+    const btCompoundShape* compound =
+        shape->isCompound() ? static_cast<const btCompoundShape*>(shape) : nullptr;
+    if (!compound || compound->getNumChildShapes() == 0) return NearestOnShape(*shape, pose, point);
+    btVector3 best = point;
+    btScalar bestSqr = BT_LARGE_FLOAT;
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        const btVector3 candidate = NearestOnShape(*compound->getChildShape(i),
+                                                   pose * compound->getChildTransform(i), point);
+        const btScalar sqr = (candidate - point).length2();
+        if (sqr < bestSqr) {
+            bestSqr = sqr;
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -103,15 +145,10 @@
                                   float upwardsModifier, ForceMode mode) {
     btRigidBody* body = Dynamic(LiveBody());
     if (!body) return;
-    // Pushed at the point of the body nearest the blast, so off-centre blasts also spin it.
-    btVector3 lo, hi;
-    body->getAabb(lo, hi);
     const btVector3 centre = ToBt(position);
-    // Clamps the centre to the body's world box. For a box from 2 to 4 on x, a centre at 0 gives
-    // 2; a centre inside stays put, so its distance is 0 and the force is full.
-    btVector3 nearest = centre;
-    nearest.setMax(lo);
-    nearest.setMin(hi);
+    // Pushed at the point of the body nearest the blast, so off-centre blasts also spin it. For a
+    // centre inside a collider's box that is the centre itself: distance 0 and full force.
+    const btVector3 nearest = NearestOnBody(*body, centre);
     const float distance = (nearest - centre).length();
     if (radius > 0 && distance >= radius) return;
     // At distance 4 of radius 10 this is 0.6. The return above keeps it from going negative.
@@ -119,8 +156,8 @@
     // Lowering the centre changes the direction only; the falloff keeps the true distance.
     const btVector3 from = centre - btVector3(0, upwardsModifier, 0);
     btVector3 dir = nearest - from;
-    // A centre inside the box with no upwards modifier leaves no direction. The centre of mass is
-    // tried next, then straight up, so normalize never gets a near-zero vector.
+    // A centre inside a collider's box with no upwards modifier leaves no direction. The centre of
+    // mass is tried next, then straight up, so normalize never gets a near-zero vector.
     if (dir.length2() < 1e-12f) dir = body->getCenterOfMassPosition() - from;
     if (dir.length2() < 1e-12f) dir = btVector3(0, 1, 0);
     dir.normalize();
